The bench_soak program draws its faults from the whole built-in set and reports the faulty cycles only as totals. If one kind of fault starts to misbehave, I cannot run the soak with just that kind, and the summary does not say which kind was involved.

I want an optional third argument naming the faults to inject, with an unknown name refused before the run starts. The summary should also show, for each fault of the run, where its cycles failed, how many completed and whether any broke a must-be-zero check. Without the argument, a seed must still pick the same faults.

The program reads two arguments, CYCLES and SEED, and ignores anything after them. When a cycle gets a fault, the fault comes from random() % (sizeof faults / sizeof faults[0]), so every entry of the table is always a candidate. Someone working on the handling of "nak" has to run the full mixture and hope that enough of the draws land there.

The summary has the matching gap. It prints how many cycles had a fault, how many of them failed and how many completed regardless, all summed over the kinds. A fault that always breaks the upload and a fault that is always absorbed end up in the same two numbers. The same goes for the counts that must be 0: a total of 1 says that something is wrong, but not under which fault.

The two needs belong together. Picking the faults is of little use if the result is not shown per fault, and a breakdown is most useful when I can follow it with a run restricted to the suspicious row. I therefore add one argument and one table, both keyed on the names that the faults table already holds. No new naming scheme is needed.

The argument is a comma-separated list in third position, because CYCLES and SEED are positional too. A full option parser would be out of proportion here. The word "all" is accepted as well, so that a script can always pass three arguments. Leaving the argument out means the same as "all".

Keeping seeds meaningful is the constraint that shapes the selection. chooseFaults marks the wanted entries and then collects their indices in table order, so the full set gives the indices 0 to 7 in sequence. Suppose the generator yields 13 for the fault draw. Today 13 % 8 is 5, which is "nak". With all faults chosen, the new code takes chosen.at(5), which is again index 5 and again "nak".

With the list "nak,short" the chosen indices are 5 and 6, so the same 13 gives 13 % 2, which is 1, and the cycle gets "short". The number of draws does not depend on the list: one value for the fault, then one for the frame, as now. Collecting in table order also means that "short,nak" and "nak,short" describe the same run, and that a name given twice does not make its fault twice as likely.

I considered rejecting unwanted faults by drawing again until a wanted one comes up. That would consume a varying number of random values, so two runs with one seed and different lists would drift apart in their later draws. Indexing into the chosen list avoids this and is simpler to read.

A misspelt name must not be dropped silently, because a soak that never injects the intended fault would look like a good result. The lookup compares names exactly after trimming blanks, and the first unknown name stops the program with a message that lists the valid ones. An empty argument splits into one empty name, which matches no entry and is refused in the same way. The check comes right after the seeding of the generator, before the temporary directory is created, and returns 1 after a line on stderr.

To say where a cycle failed, the loop has to know which step it had reached. At present Identify and Upload are joined by && in one expression, so a false ok does not tell them apart. I split that expression and keep a step variable, which moves to UploadStep once identification succeeds and to DownloadStep once the upload succeeds. The order and the short circuit are preserved: Upload still runs only after a successful Identify, and nvBefore is still taken after both.

Each fault gets a FaultTally with its cycles, the failures per step and the completed cycles. Take a "checksum" cycle whose Upload returns something other than Done. Today it raises failed by 1 and leaves no trace in the summary of the kind or the step. With the tally, the "checksum" row also gains 1 under cycles and 1 under upload. Failures in cycles without a fault keep going to cleanFailures and belong to no row.

One case needs care in the completed column. The frame to hit is drawn from framesPerCycle, and a later cycle could send fewer frames than that, probably because some access is already granted by then. The fault then never meets its frame, yet the cycle counts as completed regardless. After a successful cycle, injector.frames < injector.at is exactly this case. If the chosen frame is 40 and the cycle ends after 38 frames, the row gains 1 under completed and 1 under "not met". I leave the existing total as it is and show the unmet cycles as a part of completed, so the column still adds up to survived.

For the must-be-zero checks I take the sum of unreported, committedAfterFailure and lostAfterSuccess before the cycle and compare it afterwards. If the sum has grown in a cycle with a fault, that row's broken column goes up by one. Counting at each of the three increments would scatter the bookkeeping, and it could count one cycle twice when a failure is both unreported and stored. The comparison gives one per cycle, which is the useful unit in a table of cycles.

The table follows the line with the fault totals, since it breaks those figures down, and it has a row only for the faults of the run. A chosen fault that never came up shows 0 cycles, which tells the reader to ask for more cycles. The existing summary lines keep their wording and order, so anything that searches the output for them still finds them, but a reader that counts lines will notice the extra ones. The usage comment has to name the third argument and its default.

A check of this should pin down a few relations. The cycles column must add up to the number of cycles with a fault, the three step columns to the failed figure and completed to the completed figure. A run with a single name must print a single row, and a run with one seed must pick the same faults with "all" as without the argument. An unknown name, alone or after a valid one, must give the message and exit status 1 without running any cycle.

@@ -2,7 +2,9 @@
 // selector without wire pacing, with a random fault in one cycle of ten. Prints what failed, whether
 // every failure was reported, whether anything reached non-volatile memory after a failed write, and
 // the resident memory at the first, middle and last cycle (it must not grow).
-// Usage: bench_soak [CYCLES] [SEED]   (defaults 200 and 1)
+// Usage: bench_soak [CYCLES] [SEED] [FAULTS]   (defaults 200, 1 and all)
+// FAULTS is a comma-separated list of names from the table below, or "all"; only those faults are
+// injected. The summary shows for each of them where its cycles failed and how many completed.
 #include "app/AutoPrompts.h"
 #include "device/DeviceSession.h"
 #include "link/CcTalkLink.h"
@@ -41,6 +43,63 @@
     {"short", Kind::ShortReply, false},
     {"unplugged", Kind::NoReply, true},
 };
+constexpr int faultCount = int(sizeof faults / sizeof faults[0]);
+
+// The steps of a cycle in their order; the first that does not succeed ends the cycle.
+enum Step { IdentifyStep, UploadStep, DownloadStep, StepCount };
+
+// How the cycles that were given one fault ended.
+struct FaultTally
+{
+    int cycles = 0;
+    int failedAt[StepCount] = {};
+    int completed = 0;
+    int notMet = 0; // of the completed ones: the cycle ended before the chosen frame
+    int broken = 0; // cycles that raised a count which must be 0
+};
+
+// Reads a comma-separated list of fault names into indices of the table, in table order and
+// each once, so neither the order nor a repetition in the list changes what a seed gives.
+// false with the first unknown name in *bad.
+bool chooseFaults(const QString &list, QList<int> &chosen, QString *bad)
+{
+    bool wanted[faultCount] = {};
+    const QStringList parts = list.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const bool all = name == QLatin1String("all");
+        bool known = all;
+        for (int i = 0; i < faultCount; ++i) {
+            if (all || name == QLatin1String(faults[i].name)) {
+                wanted[i] = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            *bad = name;
+            return false;
+        }
+    }
+    for (int i = 0; i < faultCount; ++i) {
+        if (wanted[i])
+            chosen.append(i);
+    }
+    return true;
+}
+
+// One row for each fault of the run; failed cycles stand under the step that failed.
+void printTallies(const QList<int> &chosen, const FaultTally *tallies)
+{
+    std::printf("%-10s %7s %9s %7s %9s %10s %8s %7s\n", "fault", "cycles", "identify", "upload",
+                "download", "completed", "not met", "broken");
+    for (int index : chosen) {
+        const FaultTally &tally = tallies[index];
+        std::printf("%-10s %7d %9d %7d %9d %10d %8d %7d\n", faults[index].name, tally.cycles,
+                    tally.failedAt[IdentifyStep], tally.failedAt[UploadStep],
+                    tally.failedAt[DownloadStep], tally.completed, tally.notMet, tally.broken);
+    }
+    std::printf("(not met: completed before the chosen frame; broken: must be 0)\n");
+}
 
 // Counts the frames of a cycle and arms the fault on the chosen one (the link logs a frame
 // before it writes it, so the fault meets that frame's reply).
@@ -90,6 +149,17 @@
     const int cycles = argc > 1 ? qMax(1, atoi(argv[1])) : 200;
     const unsigned seed = argc > 2 ? unsigned(strtoul(argv[2], nullptr, 10)) : 1u;
     std::mt19937 random(seed);
+    const QString wantedFaults = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("all");
+    QList<int> chosen;
+    QString unknown;
+    if (!chooseFaults(wantedFaults, chosen, &unknown)) {
+        std::fprintf(stderr, "no fault is named \"%s\"; use all or some of:", qPrintable(unknown));
+        for (const FaultChoice &choice : faults)
+            std::fprintf(stderr, " %s", choice.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    FaultTally tallies[faultCount];
 
     QTemporaryDir dir;
     for (const char *name : {"rx30.ini", "io.ini", "template.xml"}) {
@@ -137,18 +207,29 @@
         injector.at = 0;
         injector.fault = nullptr;
         injector.hitCommit = injector.hitWrite = false;
+        FaultTally *tally = nullptr; // set in a cycle with a fault
+        const int brokenBefore = unreported + committedAfterFailure + lostAfterSuccess;
         if (withFault) {
-            injector.fault = &faults[random() % (sizeof faults / sizeof faults[0])];
+            const int index = chosen.at(int(random() % unsigned(chosen.size())));
+            injector.fault = &faults[index];
+            tally = &tallies[index];
+            ++tally->cycles;
             injector.at = 1 + int(random() % unsigned(qMax(1, framesPerCycle)));
             ++faulty;
         }
         const int errorsBefore = prompts.errors().size();
 
-        bool ok = session.Identify() && ws.transfer().Upload() == ConfigTransfer::Done;
+        Step step = IdentifyStep;
+        bool ok = session.Identify();
+        if (ok) {
+            step = UploadStep;
+            ok = ws.transfer().Upload() == ConfigTransfer::Done;
+        }
         const QByteArray nvBefore = sim->nvImage();
         const int commitsBefore = commits;
         bool downloaded = false;
         if (ok) {
+            step = DownloadStep;
             // What a user does between reading and writing: change one setting.
             ws.page().setParam(ConfigPage::RestTime, 1 + cycle % 200);
             downloaded = ws.transfer().Download() == ConfigTransfer::Done;
@@ -163,7 +244,9 @@
                          withFault ? injector.fault->name : "no fault", injector.at, injector.frames,
                          errors.isEmpty() ? "(nothing shown)" : qPrintable(errors.join(QLatin1String(" | "))));
             ++failed;
-            if (!withFault)
+            if (tally)
+                ++tally->failedAt[step];
+            else
                 ++cleanFailures;
             if (prompts.errors().size() > errorsBefore)
                 ++reported;
@@ -174,12 +257,20 @@
             if (!injector.hitCommit && (commits != commitsBefore || sim->nvImage() != nvBefore))
                 ++committedAfterFailure;
         } else {
-            if (withFault)
+            if (tally) {
                 ++survived;
+                ++tally->completed;
+                // A cycle shorter than the first may end before the frame the fault waits for.
+                if (injector.frames < injector.at)
+                    ++tally->notMet;
+            }
             const int at = 0x07A0 + ConfigPage::RestTime;
             if (quint8(sim->nvMemory(at, 1).at(0)) != ws.page().image().param(ConfigPage::RestTime))
                 ++lostAfterSuccess;
         }
+        // Counted once a cycle, whichever of the three it raised.
+        if (tally && unreported + committedAfterFailure + lostAfterSuccess > brokenBefore)
+            ++tally->broken;
         sim->setUnplugged(false);
         sim->clearFaults();
         // The technician reads the error before trying again; a late reply drains meanwhile.
@@ -200,6 +291,7 @@
                 clock.elapsed() / 1000.0);
     std::printf("cycles with a fault %d: failed %d, completed regardless %d\n", faulty,
                 failed - cleanFailures, survived);
+    printTallies(chosen, tallies);
     std::printf("failures %d: reported %d, unreported %d (must be 0), without a fault %d (must be 0)\n",
                 failed, reported, unreported, cleanFailures);
     std::printf("stored after a failed write %d (must be 0), setting lost after a success %d (must be 0)\n",
